Reading one subkey name through `Key::EnumKey` copies the name of every subkey of that key, so a caller that walks all the subkeys does work that grows with the square of their number. For an ordinary key stored in a single place, fetching a name should copy just the name asked for, in both the string and the buffer form. Keys under `HKEY_CLASSES_ROOT`, and the keys every hive has from the start, may keep their present cost. Names, order, error codes and reported lengths must stay as they are.

`EnumKey` returns one name, but it first asks `detail::SubkeyNames` to fill a `std::map<std::u16string, std::u16string>` with all of them. Each entry holds the folded name and the spelled name, so a key with n subkeys costs n map nodes and 2n strings per call. The comment above the method admits this. The buffer overload calls the string overload, so it pays the same price plus one more copy, from `found` into the caller's buffer.

The callers make this matter, because several of them call `EnumKey` in a loop with a rising index until it fails. Take a key with the subkeys "0000", "0001" and "0002". A full walk is four calls, the last of which returns `ERROR_NO_MORE_ITEMS`, and each call builds a map of three entries. That is twelve entries and 24 strings to deliver three names. With a few hundred subkeys the waste is much larger, and longer names probably add a heap allocation for each string as well.

The map is only needed when names have to be merged. `TargetsOf` returns a single place for every key outside `HKEY_CLASSES_ROOT`, and the `Node` at that place already keeps its children in a map ordered by folded name, which `hive.h` describes as the order they enumerate in. For such a key I can read the hive once, find the node, step to the index and hand over that child's `name()`. For index 1 in the example above, the present code builds three pairs and returns "0001". The new code returns the same "0001" and copies only that string.

One group of single-place keys needs care. `AlwaysPresent` covers the keys that count as existing before anything is stored, such as the roots and `Software`. `SubkeyNames` may add such a key to its parent's list, or treat the parent specially when it has no node yet, and I have not checked which. I therefore send every always-present key through `SubkeyNames` as before. A key that is not always present cannot have an always-present child, because the parents of those keys belong to the same set, so its stored children should be the whole answer.

I also considered merging the two places of a classes root key without building the map. That would mean holding both trees at once, which requires one `HiveFile::Read` nested inside another, and `HiveFile` has a mutex. Nested reads bring in a lock order that the other code would have to respect. Calling `SubkeyNames` for these keys is simpler and safe, so their cost stays what it is. Remembering the list between calls is no better, because a key can be created or deleted between two calls and the remembered list would then be stale.

The two overloads differ only in what they do with the name, so the shared part takes a function that receives the name and returns the result code. The string form assigns the name, and the buffer form checks the size and copies straight from the stored name. This also removes the intermediate `found` string for the buffer form. The function runs inside `Read`, so it must not call back into the registry. Both of these functions only write to the caller's outputs, and I state the rule in a comment so that a later user keeps to it.

The order of the checks has to survive. A closed key gives `ERROR_INVALID_HANDLE`, and missing rights give `ERROR_ACCESS_DENIED` after that. The buffer form still rejects null pointers with `ERROR_INVALID_PARAMETER` before either of them. A key that was deleted after it was opened has no node, which gives `ERROR_KEY_DELETED`, the code documented for `SubkeyNames` when the key is nowhere. An error from `Read` itself, such as `ERROR_BADDB`, takes precedence over the result set inside the callback.

The buffer sizes behave as before. For "ProgID" with `*chars` at 6, the name and its NUL need 7 units, so the call returns `ERROR_MORE_DATA` and sets `*chars` to 6. With `*chars` at 7 the name fits, NUL included, and `*chars` again becomes 6. The bounds check `index >= size` comes before the iterator is advanced, so an index past the end never moves it beyond `end()`.

The new path is not constant time. `std::advance` on a map iterator still walks `index` steps, so a full loop still visits a quadratic number of nodes. Those steps only follow pointers, without allocating or copying strings, and this is the part that I expect to dominate today. The comment above `EnumKey` has to describe both paths, and its remark that indexes can shift between calls remains true.

A test should create subkeys with mixed case under an ordinary key, out of order, and check that both overloads return the same names in folded order and then `ERROR_NO_MORE_ITEMS`. It should also enumerate a handle whose key has been deleted, expecting `ERROR_KEY_DELETED`, and try buffers of 6 and 7 units for "ProgID". A case under `HKEY_CLASSES_ROOT` with a name present in both trees is worth having too, since it pins down the merged path beside the direct one.

@@ -2,7 +2,11 @@
 #include "platform/registry/key.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "key_places.h"
 #include "platform/win_error.h"
@@ -14,35 +18,70 @@
 using detail::Node;
 using detail::Target;
 
-// Builds the full merged list on each call and indexes into it, so each call costs a pass over
-// every place the key lives in. The map is keyed by folded name, so index 0 is the name that sorts
-// first in upper-case form, whatever case it is spelled in. Keys created or deleted between calls
-// can shift which name an index returns.
-std::uint32_t Key::EnumKey(std::uint32_t index, std::u16string& name) const {
-  if (!state_) return win::ERROR_INVALID_HANDLE;
-  if (!detail::Has(*state_, KEY_ENUMERATE_SUB_KEYS)) return win::ERROR_ACCESS_DENIED;
+namespace {
+
+// Receives the subkey name that was asked for; its answer becomes the result of the call. It may
+// run while the hive is being read, so it must not call into the registry.
+using NameTaker = std::function<std::uint32_t(const std::u16string& name)>;
+
+// Takes the name straight from the stored key, whose children are already in enumeration order.
+std::uint32_t TakeStoredName(const Target& target, std::uint32_t index, const NameTaker& take) {
+  std::uint32_t result = win::ERROR_SUCCESS;
+  const std::uint32_t error = target.hive->Read([&](const Node& root) {
+    const Node* node = root.Find(target.path);
+    if (node == nullptr) {
+      result = win::ERROR_KEY_DELETED;
+      return;
+    }
+    if (index >= node->children().size()) {
+      result = win::ERROR_NO_MORE_ITEMS;
+      return;
+    }
+    auto it = node->children().begin();
+    std::advance(it, index);
+    result = take(it->second->name());
+  });
+  return error != win::ERROR_SUCCESS ? error : result;
+}
+
+std::uint32_t TakeSubkeyName(const KeyState* key, std::uint32_t index, const NameTaker& take) {
+  if (key == nullptr) return win::ERROR_INVALID_HANDLE;
+  if (!detail::Has(*key, KEY_ENUMERATE_SUB_KEYS)) return win::ERROR_ACCESS_DENIED;
+  // Keys that always count as present may lack a stored node, so they take the merged list too.
+  const std::vector<Target> targets = detail::TargetsOf(*key);
+  if (targets.size() == 1 && !AlwaysPresent(targets.front())) return TakeStoredName(targets.front(), index, take);
   std::map<std::u16string, std::u16string> names;
-  if (auto error = detail::SubkeyNames(*state_, names); error != win::ERROR_SUCCESS) return error;
+  if (auto error = detail::SubkeyNames(*key, names); error != win::ERROR_SUCCESS) return error;
   if (index >= names.size()) return win::ERROR_NO_MORE_ITEMS;
   auto it = names.begin();
   std::advance(it, index);
-  name = it->second;
-  return win::ERROR_SUCCESS;
+  return take(it->second);
+}
+
+}  // namespace
+
+// An ordinary key with one place is stepped through where it is stored, and only the name asked
+// for is copied. Keys of the classes root and keys every hive has build the full merged list on
+// each call. Both are ordered by folded name, so index 0 is the name that sorts first in
+// upper-case form, whatever case it is spelled in. Keys created or deleted between calls can shift
+// which name an index returns.
+std::uint32_t Key::EnumKey(std::uint32_t index, std::u16string& name) const {
+  return TakeSubkeyName(state_.get(), index, [&](const std::u16string& found) {
+    name = found;
+    return win::ERROR_SUCCESS;
+  });
 }
 
 std::uint32_t Key::EnumKey(std::uint32_t index, char16_t* name, std::uint32_t* chars) const {
   if (name == nullptr || chars == nullptr) return win::ERROR_INVALID_PARAMETER;
-  std::u16string found;
-  if (auto error = EnumKey(index, found); error != win::ERROR_SUCCESS) return error;
   // The buffer must also hold the terminating NUL. For "ProgID" (6 units) with *chars of 6, the
   // call fails and *chars reports 6, the length without the NUL.
-  if (found.size() + 1 > *chars) {
+  return TakeSubkeyName(state_.get(), index, [&](const std::u16string& found) {
+    const bool fits = found.size() + 1 <= *chars;
+    if (fits) std::memcpy(name, found.c_str(), (found.size() + 1) * sizeof(char16_t));
     *chars = static_cast<std::uint32_t>(found.size());
-    return win::ERROR_MORE_DATA;
-  }
-  std::memcpy(name, found.c_str(), (found.size() + 1) * sizeof(char16_t));
-  *chars = static_cast<std::uint32_t>(found.size());
-  return win::ERROR_SUCCESS;
+    return fits ? win::ERROR_SUCCESS : win::ERROR_MORE_DATA;
+  });
 }
 
 std::uint32_t Key::DeleteSubKey(const TextArg& subkey, std::uint32_t view_access) {
